The plain battle field, painted when there is no backdrop, shows visible colour bands. Its two gradients are drawn in 32 bits, but on the 16-bit board they turn into flat stripes many rows deep with hard steps between them, most noticeably in the dark lower part. The gradients should look smooth at normal viewing distance, keep their present overall colours and stay perfectly still from one redraw to the next. Individual pixels of the plain field may therefore differ slightly from today. Battles with a backdrop picture must look as they do now.

DrawPlainBackdrop fills a 32-bit TCanvas with two vertical gradients and then packs each pixel to RGB565. The comment above the canvas says this makes the gradients band as little as the board allows, but the packing loop does not deliver that. It shifts red and blue right by 3 and green right by 2, so the low bits that the 32-bit canvas preserves are thrown away at the last step. The result is practically what a gradient computed directly in 5-6-5 would give.

The lower gradient shows the size of the problem. It runs from (58, 52, 76) to (26, 24, 36) over the last 48 rows of the field. Red goes from 58 >> 3 = 7 down to 26 >> 3 = 3, which leaves five distinct values for 48 rows. Since red loses 32 levels over that height, a full step of 8 levels takes about 12 rows. Each pixel of a row has the same colour, so every step is a straight edge across the whole width, and the eye picks that out easily in dark colours.

The board cannot hold more colours, so the remedy is to mix neighbouring pixels of the two nearest 5-6-5 values in the right proportion. Ordered dithering does this by adding a small position-dependent amount to a channel before the cut. If the amounts are spread evenly over 0 to 7 for a 5-bit channel, the average after the shift equals the 8-bit value divided by 8. For the 6-bit green channel the range is 0 to 3. The canvas then earns its 32 bits, because the low bits decide how many pixels take the brighter value.

Rounding to the nearest value instead of truncating would be a smaller change, but it only moves the band edges by half a step and leaves just as many of them. Error diffusion would remove the bands, but each pixel would depend on the errors of its neighbours, which needs extra row buffers and tends to draw worm-like trails on colours that are constant along a row. A fixed threshold table needs no state, and each pixel can be computed from its own colour and position.

The choice of table matters here because the colour changes only from row to row. The usual Bayer 4 x 4 matrix has rows with unequal sums: its first row 0, 8, 2, 10 adds up to 20 and the next, 12, 4, 14, 6, to 36. On a vertical gradient that makes alternate rows slightly lighter and darker, which is a faint stripe pattern of its own. I use an arrangement of 0 to 15 in which every row, every column and every 2 x 2 block adds up to 30, so no row is favoured.

DitherPattern holds that table, and DitherChannel scales a threshold to the bits a channel loses. For 5 bits it shifts the threshold right by 1, giving 0 to 7, and for 6 bits it shifts right by 2, giving 0 to 3. After those shifts the rows are still balanced: the first becomes 0, 7, 1, 6 for red and blue, and the second 5, 2, 4, 3, both adding up to 14. PackDithered applies the same threshold to all three channels and assembles the 16-bit value in the same layout as before.

Take the first row of the lower gradient, row 112, with the colour (58, 52, 76). Today every pixel in it becomes red 7, green 13, blue 9, which is 0x39A9. Row 112 uses the first row of the table, so red becomes 58, 65, 59 and 64 before the shift, and then 7, 8, 7, 8. Green is 52, an exact multiple of 4, so it stays 13 everywhere. Blue becomes 9, 10, 9, 10. The row therefore alternates between 0x39A9 and 0x41AA instead of being one flat colour.

The bottom row, 159, has the colour (26, 24, 36) and uses the last row of the table, whose amounts for red and blue are 3, 4, 2, 5. Red stays at 3 in all four pixels, because 26 + 5 is still below 32. Blue alternates between 4 and 5, where today it is 4 throughout. Red 26 is a quarter of the way from 3 to 4, and over a full 4 x 4 block of that value exactly four of the sixteen pixels would become 4. A single row cannot always show the fraction, but the block does.

Two limits need care. A value close to 255 could pass 255 once the threshold is added, and the extra bit would spill into the neighbouring channel, so DitherChannel caps the sum at 255. The gradient colours here are far below that, but the helper should not depend on it. At the other end, a value that 5-6-5 holds exactly must not change, and it does not, because the largest added amount is one less than a full step. Two static_asserts fix both properties at compile time.

The pattern is indexed by the board's own x and y, starting at the top-left corner. Redrawing the field therefore yields the same pixels each time, and nothing shimmers between frames. A random threshold would break that. The loop keeps its limits: it covers the board's width and stops at the smaller of BattleFieldHeight and the board's height, so a short board is still safe. The extra work per pixel is a table look-up, three additions and three comparisons, which is small next to filling the canvas.

Both the battle view and the battle test scene call DrawPlainBackdrop, so both get the smoother field without any change on their side. Enemies are drawn afterwards, so a see-through enemy blends with the dithered pixels and lets the fine pattern show through, which is right for something behind it. A backdrop picture does not pass through PackDithered, so its colours are untouched. I add a sentence to the opening comment and correct the one above the canvas, since its claim only holds if the low bits are used.

A test should draw the plain field on a 320 x 240 board and check that row 112 alternates between the two values above, and that a second call gives identical pixels. It could also check that, across the lower gradient, the average of each channel over four neighbouring pixels stays within one 5-6-5 step of the 32-bit colour. Any existing check that compares exact pixels of the plain field would need a look first. I expect there is none, because the test I know of here concerns BattleDrawOrder, but that still has to be confirmed.

@@ -4,11 +4,13 @@
  * 8-bit sheets used for both the backdrop and the enemies. TFieldEnemy::Rect turns an enemy's
  * centre into the rectangle the drawing loop places, and an empty rectangle makes the loop skip
  * that enemy. Enemies are drawn after the backdrop, so their transparent and see-through pixels
- * blend onto it.
+ * blend onto it. The gradients are dithered when they are packed to the board's 16 bits; a backdrop
+ * sheet is drawn as it is.
  */
 #include "BattleField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VireoImageFile.h"
 
@@ -67,6 +69,47 @@
     return order;
 }
 
+namespace {
+
+// Thresholds for ordered dithering: 0..15, each used once, repeated every 4 pixels in both
+// directions. Every row, every column and every 2 x 2 block adds up to 30. The rows of a Bayer
+// matrix have unequal sums, which would stripe a gradient whose colour changes from row to row.
+constexpr int DitherSize = 4;
+constexpr std::array<std::array<int, DitherSize>, DitherSize> DitherPattern = {{
+    {{0, 14, 3, 13}},
+    {{11, 5, 8, 6}},
+    {{12, 2, 15, 1}},
+    {{7, 9, 4, 10}},
+}};
+
+// Cuts an 8-bit channel down to its upper `bits` bits (4 to 8). The threshold is scaled to the
+// range of the bits that are lost and added first, so over a whole pattern the average keeps the
+// value of those bits. For example, 92 at 5 bits lies halfway between 11 and 12, and half of the
+// thresholds give 12.
+constexpr int DitherChannel(int value, int bits, int threshold)
+{
+    const int lost = 8 - bits;
+    const int added = threshold >> (4 - lost);
+    // Without the limit, a value near 255 would spill into the next channel.
+    return std::min(value + added, 255) >> lost;
+}
+
+// A value that the board holds exactly is the same under every threshold, and white stays white.
+static_assert(DitherChannel(64, 5, 0) == 8 && DitherChannel(64, 5, 15) == 8);
+static_assert(DitherChannel(255, 5, 15) == 31 && DitherChannel(255, 6, 15) == 63);
+
+// Packs a 32-bit colour to RGB565. All three channels share one threshold, so they step up
+// together and the pattern shows as light and dark rather than as coloured specks.
+constexpr std::uint16_t PackDithered(TArgb c, int threshold)
+{
+    const int red = DitherChannel(RedOf(c), 5, threshold);
+    const int green = DitherChannel(GreenOf(c), 6, threshold);
+    const int blue = DitherChannel(BlueOf(c), 5, threshold);
+    return std::uint16_t(red << 11 | green << 5 | blue);
+}
+
+} // namespace
+
 void DrawBattleBackdrop(TVireoBoard& board, TVireoSheet& backdrop)
 {
     const int w = std::min(backdrop.Width(), board.Width());
@@ -82,7 +125,9 @@
 
 void DrawPlainBackdrop(TVireoBoard& board)
 {
-    // Drawn in 32 bits and brought back, so the gradients band as little as the board allows.
+    // Drawn in 32 bits, so that each channel still has its low bits when the pixels are packed.
+    // PackDithered turns those bits into a mix of neighbouring board colours; simply dropping them
+    // would leave flat bands many rows deep.
     TCanvas field(board.Width(), BattleFieldHeight);
     // The upper 112 rows hold one gradient, and the remaining 48 rows of the field hold the darker
     // one.
@@ -91,15 +136,15 @@
     field.FillVerticalGradient({0, 112, board.Width(), BattleFieldHeight - 112},
                                {0, 112, 1, BattleFieldHeight - 112}, Argb(58, 52, 76),
                                Argb(26, 24, 36));
-    // Packs each 32-bit pixel to RGB565. For example, (92, 84, 132) keeps 92>>3 = 11 for red,
-    // 84>>2 = 21 for green and 132>>3 = 16 for blue.
-    for (int y = 0; y < std::min(BattleFieldHeight, board.Height()); ++y) {
+    // The pattern is fixed to the board's top-left corner, so every redraw gives the same pixels
+    // and the field does not shimmer. For example, (92, 84, 132) alternates between 11 and 12 for
+    // red and between 16 and 17 for blue, while green is always 84>>2 = 21.
+    const int rows = std::min(BattleFieldHeight, board.Height());
+    for (int y = 0; y < rows; ++y) {
+        const auto& thresholds = DitherPattern[size_t(y % DitherSize)];
         std::uint16_t* line = board.ScanLine(y);
-        for (int x = 0; x < board.Width(); ++x) {
-            const TArgb c = field.Pixel(x, y);
-            line[x] =
-                std::uint16_t((RedOf(c) >> 3) << 11 | (GreenOf(c) >> 2) << 5 | (BlueOf(c) >> 3));
-        }
+        for (int x = 0; x < board.Width(); ++x)
+            line[x] = PackDithered(field.Pixel(x, y), thresholds[size_t(x % DitherSize)]);
     }
 }
 
